The timer, display link and threaded drivers each walk a script of steps with their own copy of the same loop: run the action, or note the frame count, advance the clock, run the main loop and check what was presented. The copies have already drifted: the threaded driver reports a failing step by number alone, and it checks no frame count for an idle step while its loop runs. These drivers should share one walk and one frame-count rule, and each failed step check should name the step's number and kind. Scripts that pass today must still pass.

`ClockedDriver` and `ThreadedDriver` both implement `run` as a walk over the steps by index. For a `Do` step they call the action and continue. For any other kind they read `presentedFrames()` into `before`, advance the clock by `step.dt`, run the main loop in some way, and compare the new frame count with `before`. That skeleton is the contract of a script, and it is written out twice.

What really differs is small. The clocked driver runs one iteration of the main loop for every kind, and after a `LastFrame` step it expects the loop to have stopped. The threaded driver runs the main loop until the frame came for `Frame`, drains it for `Idle` when the director is stopped, and runs it until the loop thread is gone for `LastFrame`. It also calls `noteThread()` after each action.

The cost of the duplication already shows in the failure messages. The clocked frame-count check prints the step's index and its kind through `kindName`, but its check that the loop stopped prints the index only, and every check in the threaded `run` does the same. With a long script, "step 7" sends the reader off to count steps, while "step 7 (last frame)" says at once what was expected.

The frame rule has drifted as well. In the clocked driver it is one expression: `before` plus one for a `Frame` step, plus nothing otherwise. In the threaded driver the same rule is spread over three `EXPECT_EQ` lines in three cases of a switch, and the `Idle` one sits inside the test for a stopped director. So an idle step with a running threaded loop checks nothing at all.

I want the walk to live in one base class, `SteppingDriver`, that owns the stage and the clock, implements `run`, and leaves the differences to two virtual functions. `runLoop` takes the kind of the step and the frame count from before it, and runs the main loop as far as that kind needs. `afterAction` does nothing by default, and the threaded driver overrides it to call `noteThread()`, at the same point as today.

`runLoop` returns a bool instead of making its own expectations. Otherwise each override would need the step's index just to build a message, and the two message formats would soon be back. With a bool, the shared `run` writes the text once, for the loop's own result and for the frame count. The price is that a failure quotes the `runLoop` call instead of the exact condition, but the kind in the message tells which condition it was. I also considered `SCOPED_TRACE`, but it would tag every failure raised while the loop runs, which is more than is needed here.

The fast driver stays as it is. The comment above it says that its loop runs inside the main loop and only returns once stopped, so its script cannot be walked from outside in this way. Forcing it under the same base would mean either an unused `runLoop` or a base that knows about two directions of control. Two drivers with the same shape are a good reason for a base class; the third has a different shape.

Take a clocked script whose step 5 is a `LastFrame`, with 7 frames presented before it. Today the clock advances, the main loop runs once, the count is compared with 7, and then `running()` must be false. With the new code `runLoop` performs the same single iteration and returns true when `running()` is false, and then the count is compared with 7. If the loop were still running, today's message is "step 5"; the new one is "step 5 (last frame)".

The order of those two checks swaps for the clocked driver: the loop's result is now judged before the frame count. Both are `EXPECT` checks, so neither stops the other, and a step that breaks both rules still reports both. The only effect is the order of two failure messages.

For the threaded driver, take step 2 as a `Frame` with 4 frames presented before it. Today it runs the main loop for at most 10 seconds until the count is above 4, and then expects exactly 5. In the new code `runLoop` returns the result of that same `runUntil` call with the same limit, and the shared check expects 4 plus 1. A second frame slipping in still fails, because the comparison stays an equality.

The `Idle` case needs the most care. When the director is stopped, the threaded driver keeps draining whatever the stepped clock made due, and the count must stay at `before`, as now. When the director is running, nothing runs the main loop, as now, but the shared check compares the count anyway. That comparison should hold, because the loop thread posts its frames to the main run loop, and the script's own thread is the main one and does not run that loop during the step. So the check becomes uniform without making a passing script fail.

The wait for a `LastFrame` in the threaded driver remains a wait for `loopThread()` to become null. I do not want to replace it with a test of `running()`, although that would look more like the clocked version. A stopped loop and a finished thread are two different states, as the "waiting" form in `loopState` already shows, and the script's last frame is about the thread being gone.

Little else has to move. `env_` and `clock_` go to the base as protected members, so both subclasses still use `env_` by the same name, and `ClockedDriver` keeps just its variant. `loopState` is left alone in both, which matters because the loop tests record its text as an event and compare it exactly. `Driver::make` keeps constructing both classes with the same arguments, since the constructor signatures do not change.

The existing loop scripts are the right thing to pin this down, since they run their steps through every variant and compare the event log afterwards. They should pass unchanged. If I wanted to watch the new messages, a deliberately wrong script would do it: an `Idle` step long enough to make the timer due should report its index followed by "(idle)" from the frame check. I would not keep such a script in the suite, because it tests the harness's wording and nothing of the director.

@@ -202,30 +202,46 @@
     return "?";
 }
 
-// The timer and the display link: run-loop timers on the clock. Each step
-// advances the clock and runs one iteration of the main loop.
-class ClockedDriver : public Driver {
+// The drivers that run the main loop themselves: they walk the script from
+// outside the loop and check the frames each step presents.
+class SteppingDriver : public Driver {
 public:
-    ClockedDriver(Variant variant, enginetest::SceneStage& env, SteppedClock& clock)
-        : variant_(variant), env_(env), clock_(clock) {}
+    SteppingDriver(enginetest::SceneStage& env, SteppedClock& clock) : env_(env), clock_(clock) {}
 
     void run(const std::vector<Step>& steps) override {
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
             if (step.kind == Step::Kind::Do) {
                 step.action();
+                afterAction();
                 continue;
             }
             const uint64_t before = env_.presentedFrames();
             clock_.advance(step.dt);
-            core::RunLoop::main()->runOnce(false);
+            EXPECT_TRUE(runLoop(step.kind, before)) << "step " << i << " (" << kindName(step.kind) << ")";
             const uint64_t expected = before + (step.kind == Step::Kind::Frame ? 1 : 0);
             EXPECT_EQ(env_.presentedFrames(), expected) << "step " << i << " (" << kindName(step.kind) << ")";
-            if (step.kind == Step::Kind::LastFrame) {
-                EXPECT_FALSE(running()) << "step " << i;
-            }
-        }
-    }
+        }
+    }
+
+protected:
+    // Called after the action of each Do step.
+    virtual void afterAction() {}
+    // Runs the main loop as far as a step of `kind` needs; `before` is the
+    // number of frames presented before the step. False when the frame never
+    // came or the loop did not end after its last frame.
+    virtual bool runLoop(Step::Kind kind, uint64_t before) = 0;
+
+    enginetest::SceneStage& env_;
+    SteppedClock& clock_;
+};
+
+// The timer and the display link: run-loop timers on the clock. Each step
+// advances the clock and runs one iteration of the main loop.
+class ClockedDriver : public SteppingDriver {
+public:
+    ClockedDriver(Variant variant, enginetest::SceneStage& env, SteppedClock& clock)
+        : SteppingDriver(env, clock), variant_(variant) {}
 
     std::string loopState() override {
         const size_t timers = core::RunLoop::main()->timerCount();
@@ -234,6 +250,11 @@
     }
 
 private:
+    bool runLoop(Step::Kind kind, uint64_t) override {
+        core::RunLoop::main()->runOnce(false);
+        return kind != Step::Kind::LastFrame || !running();
+    }
+
     bool running() const {
         if (variant_ == Variant::Timer)
             return static_cast<CCTimerDirector*>(env_.director())->animationTimer();
@@ -241,8 +262,6 @@
     }
 
     Variant variant_;
-    enginetest::SceneStage& env_;
-    SteppedClock& clock_;
 };
 
 // The fast loop runs inside the main loop and only returns once stopped, so
@@ -338,45 +357,10 @@
 
 // The threaded loop posts one frame at a time to the main loop: the script
 // runs on the main thread and runs the main loop until the frame came.
-class ThreadedDriver : public Driver {
+class ThreadedDriver : public SteppingDriver {
 public:
     ThreadedDriver(enginetest::SceneStage& env, SteppedClock& clock)
-        : env_(env), clock_(clock), director_(static_cast<CCThreadedFastDirector*>(env.director())) {}
-
-    void run(const std::vector<Step>& steps) override {
-        core::RunLoop* loop = core::RunLoop::main();
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const Step& step = steps[i];
-            if (step.kind == Step::Kind::Do) {
-                step.action();
-                noteThread();
-                continue;
-            }
-            const uint64_t before = env_.presentedFrames();
-            clock_.advance(step.dt);
-            switch (step.kind) {
-                case Step::Kind::Frame:
-                    EXPECT_TRUE(loop->runUntil([&] { return env_.presentedFrames() > before; }, 10))
-                        << "step " << i;
-                    EXPECT_EQ(env_.presentedFrames(), before + 1) << "step " << i;
-                    break;
-                case Step::Kind::Idle:
-                    if (!director_->isRunning()) {
-                        // What the stepped clock made due runs; a frame would be among it.
-                        while (loop->runOnce(false)) {
-                        }
-                        EXPECT_EQ(env_.presentedFrames(), before) << "step " << i;
-                    }
-                    break;
-                case Step::Kind::LastFrame:
-                    EXPECT_TRUE(loop->runUntil([&] { return !director_->loopThread(); }, 10)) << "step " << i;
-                    EXPECT_EQ(env_.presentedFrames(), before) << "step " << i;
-                    break;
-                case Step::Kind::Do:
-                    break;
-            }
-        }
-    }
+        : SteppingDriver(env, clock), director_(static_cast<CCThreadedFastDirector*>(env.director())) {}
 
     // "loop running, thread 1" (the first thread seen; a second start that
     // made another would show "thread 2"), "loop stopped, thread 1 waiting",
@@ -399,6 +383,22 @@
     }
 
 private:
+    void afterAction() override { noteThread(); }
+
+    bool runLoop(Step::Kind kind, uint64_t before) override {
+        core::RunLoop* loop = core::RunLoop::main();
+        if (kind == Step::Kind::Frame)
+            return loop->runUntil([&] { return env_.presentedFrames() > before; }, 10);
+        if (kind == Step::Kind::LastFrame)
+            return loop->runUntil([&] { return !director_->loopThread(); }, 10);
+        if (!director_->isRunning()) {
+            // What the stepped clock made due runs; a frame would be among it.
+            while (loop->runOnce(false)) {
+            }
+        }
+        return true;
+    }
+
     void noteThread() {
         core::Thread* current = director_->loopThread();
         if (!current) return;
@@ -407,8 +407,6 @@
         seen_.emplace_back(current);
     }
 
-    enginetest::SceneStage& env_;
-    SteppedClock& clock_;
     CCThreadedFastDirector* director_;
     std::vector<core::Ref<core::Thread>> seen_;
 };
